The report lookup's tests say little about which values a multiple selection hands back. A caller can ask for another result column, the user can take a single mark back, and a filter change or a new search re-reads rows that were already marked, yet none of these is followed through to the returned list. Please cover them, along with marking inactive rows and closing the window while rows are marked. A report filtered by the wrong rows looks perfectly normal, so a slip here would be hard to notice. The existing checks must stay.

The dialog under test returns a list of strings that feeds report filters, so the returned list matters more than what the grid shows on the way. The checks around marks mostly look at the SEL column while the window is open. ANewSearchDropsTheMarks is the clearest case: it compares the marks before and after F3, and then throws away whatever open returns.

That leaves room for a real fault. Suppose the dialog remembered marked rows somewhere besides the SEL values. After F3 the grid would read all zeros and the test would pass, while OK could still return every row marked before the search. The present test cannot tell the two apart, because it never accepts the dialog after the search.

So I finish that test by clicking B_OK after reading the marks. Several rows are listed and none is marked, so the right outcome is a list that exists and is empty. I assert that the pointer is set first, because null means cancelled, and only then that the list is empty. The two comparisons of marks stay as they are, so nothing is loosened.

The second gap is the result column. The dialog's header says that ResultField counts from 1 over the columns after SEL in multiple-selection mode, but over all the statement's columns in single mode. The multi helper never sets ResultField, so every parameter set it builds keeps the default of 1. An off-by-one in skipping SEL for higher numbers would go unseen.

I give multi a second argument, resultField, with a default of 1. That equals the default in TParametrosPesquisa, so multi() and multi(sql) build exactly what they build today. The alternative is to set p.ResultField by hand in the test that needs it, but an argument keeps the call to open on one line and puts the counting rule in a comment where the parameters are built.

With resultField 2 the expected text is the description, and I do not want to copy product names into the test. They belong to the server fixture, which describes them as awkward names, and a copy could drift from it. Instead I read the DESCRICAO column from the grid through a small descriptions helper beside codes and marks, before any row is marked. Marking rows 0 and 2 must then return names[0] and names[2].

As an example, multi(kMarkable, 2) with rows 0 and 2 marked has to give two descriptions, where multi() with the same marks gives 101 and 103. If the dialog counted SEL as column 1, the same call would return the two codes, and the comparison with names would fail at once. I also check that names has as many entries as kActive before indexing into it, so a short read fails cleanly.

The same rule has to hold when nobody marks anything. A statement that leaves only product 108 is accepted as the window opens, and the value is then probably collected by the same code as for OK. I run that case through openUnattended with resultField 2 and expect names.last(), since 108 is the last of the active rows. Checking that waited is false keeps a dialog that sat there until it was cancelled from being misread as a wrong value.

The third gap is marking by hand. I click the check box of row 2 and then that of row 0, and expect 101 before 103. The header keeps the marks in the client cache, as values of SEL on the rows, so the order of the clicks is not recorded there and the result should follow the listed order. This would catch a collection that appends codes as they are clicked, which is an easy thing to introduce.

Taking a mark back is the other half. After b_SelecionarTodos, one click on the box of row 1 should turn 1,1,1,1,1,1 into 1,0,1,1,1,1, and OK should return 101, 103, 106, 107 and 108. The clicked row is also the current row at that moment, so the case shows too that a plain OK does not slip the current row into the list. I put this in a second call within the same test, and marking everything first makes it independent of what the first call marked.

The filter boxes are the fourth gap. Each change of situation alters the statement, and changing a Query's statement closes it, so the rows should come back with SEL as 0. I mark all active rows, tick chkInativos and expect productCount() zeros. Then I mark everything again, untick chkAtivos and expect zeros for the inactive rows alone. Checking both steps matters, because in each of them some rows stay listed across the change, and those are the ones where a stale mark would show.

I end that test by marking the three inactive rows and pressing OK, which must return 104, 105 and 109. If marks from the earlier steps leaked through, codes of active products would appear in the list, so this single comparison covers the whole sequence. I also expect no message box, since one of the two boxes is ticked at every point. I deliberately do not assert marks after both boxes are unticked: the rows stay in that case, but whether their marks do still has to be checked in the dialog.

Lastly, closing the window is already pinned as a cancel, but only with nothing marked. I keep that call and follow it with another in which every row is marked before close. The result must still be null, and the parameters must be back at their defaults, which expectDefaults checks under its own stage name. I record the marks just before closing, so that a marking button that does nothing cannot make the check pass for the wrong reason.

I stay with rows 0 to 2 for clicks on a check box, because a click needs the cell inside the viewport and I would rather not depend on how many rows the window's height leaves room for. The button covers the rows further down. Everything uses the helpers and the headers already included, so no new include is needed, and no test relies on the filter state that a previous call left in the dialog.

@@ -81,10 +81,13 @@
         LookupTest::TearDown();
     }
 
-    static TParametrosPesquisa multi(const QString &sql = kMarkable)
+    // resultField counts from 1 over the columns after SEL: in kMarkable 1 is the code and 2 the
+    // description.
+    static TParametrosPesquisa multi(const QString &sql = kMarkable, qint32 resultField = 1)
     {
         TParametrosPesquisa p;
         p.Sql = sql;
+        p.ResultField = resultField;
         p.utilizaMultiplasSelecao = true;
         return p;
     }
@@ -153,6 +156,14 @@
 
     QList<int> codes() { return ints(column(dialog->cxGrid1, QStringLiteral("CODIGO_PRODUTO"))); }
     QList<int> marks() { return ints(column(dialog->cxGrid1, QStringLiteral("SEL"))); }
+    QStringList descriptions()
+    {
+        const QVariantList values = column(dialog->cxGrid1, QStringLiteral("DESCRICAO"));
+        QStringList names;
+        for (const QVariant &value : values)
+            names << value.toString();
+        return names;
+    }
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
@@ -221,6 +232,32 @@
     EXPECT_EQ(afterNeither, kInactive);
 }
 
+// A change of the filter reads the rows again, with SEL as the 0 the statement selects, so the rows
+// that stay listed lose their marks too.
+TEST_F(PesquisaGlobal5Report, AFilterChangeDropsTheMarksAndInactiveRowsCanBeReturned)
+{
+    QList<int> marked, afterBoth, afterInactiveOnly;
+    const auto list = open(multi(), [&] {
+        click(dialog->b_SelecionarTodos);
+        marked = marks();
+        click(dialog->chkInativos);
+        afterBoth = marks();
+        // Marks the inactive rows as well, which stay listed when the active ones go.
+        click(dialog->b_SelecionarTodos);
+        click(dialog->chkAtivos);
+        afterInactiveOnly = marks();
+        click(dialog->b_SelecionarTodos);
+        click(dialog->B_OK);
+    });
+    EXPECT_EQ(marked, QList<int>(kActive.size(), 1));
+    EXPECT_EQ(afterBoth, QList<int>(productCount(), 0));
+    EXPECT_EQ(afterInactiveOnly, QList<int>(kInactive.size(), 0));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{"104", "105", "109"}));
+    // One of the two boxes was ticked all along, so nothing was asked.
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(PesquisaGlobal5Report, InactiveRowsAreRedAndTheSelectedRowWhiteOnBlue)
 {
     QList<QColor> texts;
@@ -309,6 +346,53 @@
     EXPECT_EQ(*list, (QStringList{"101", "103"}));
 }
 
+TEST_F(PesquisaGlobal5Report, MarksMadeByHandComeBackInRowOrderAndCanBeTakenBack)
+{
+    // Marked from the bottom up; the list still follows the rows and not the clicks.
+    const auto ordered = open(multi(), [&] {
+        clickMark(2);
+        clickMark(0);
+        click(dialog->B_OK);
+    });
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, (QStringList{"101", "103"}));
+
+    QList<int> takenBack;
+    const auto rest = open(multi(), [&] {
+        click(dialog->b_SelecionarTodos);
+        // Unticks 102, which becomes the current row; OK must not add it for that.
+        clickMark(1);
+        takenBack = marks();
+        click(dialog->B_OK);
+    });
+    EXPECT_EQ(takenBack, (QList<int>{1, 0, 1, 1, 1, 1}));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (QStringList{"101", "103", "106", "107", "108"}));
+}
+
+TEST_F(PesquisaGlobal5Report, TheResultFieldIsCountedAfterTheMarkColumn)
+{
+    QStringList names;
+    const auto marked = open(multi(kMarkable, 2), [&] {
+        names = descriptions();
+        clickMark(0);
+        clickMark(2);
+        click(dialog->B_OK);
+    });
+    ASSERT_EQ(names.size(), kActive.size());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, (QStringList{names[0], names[2]}));
+
+    // The same column when a single row is accepted at show; 108 is the last active product.
+    bool shown = false;
+    bool waited = true;
+    const auto alone = openUnattended(
+        multi(QStringLiteral("select * from (%1) where CODIGO_PRODUTO = 108").arg(kMarkable), 2), shown, waited);
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, QStringList{names.last()});
+}
+
 TEST_F(PesquisaGlobal5Report, ASingleRowIsAcceptedAtShowOrAfterASearch)
 {
     bool shown = false;
@@ -366,16 +450,20 @@
 TEST_F(PesquisaGlobal5Report, ANewSearchDropsTheMarks)
 {
     QList<int> marked, afterSearch;
-    open(multi(), [&] {
+    const auto list = open(multi(), [&] {
         click(dialog->b_SelecionarTodos);
         marked = marks();
         // F3 runs the search again from the grid, and the rows come back with SEL as the 0 the
         // statement selects.
         press(dialog->cxGrid1, Qt::Key_F3);
         afterSearch = marks();
+        click(dialog->B_OK);
     });
     EXPECT_EQ(marked, QList<int>(kActive.size(), 1));
     EXPECT_EQ(afterSearch, QList<int>(kActive.size(), 0));
+    // The rows marked before the search are not returned either.
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty()) << list->join(' ').toStdString();
 }
 
 TEST_F(PesquisaGlobal5Report, EveryCallStartsFromTheDefaults)
@@ -407,6 +495,15 @@
     // A close box counts as a cancel.
     EXPECT_FALSE(open(multi(), [&] { dialog->close(); }));
     expectDefaults("closed");
+    // Marks do not turn the close into an accept.
+    QList<int> markedAtClose;
+    EXPECT_FALSE(open(multi(), [&] {
+        click(dialog->b_SelecionarTodos);
+        markedAtClose = marks();
+        dialog->close();
+    }));
+    EXPECT_EQ(markedAtClose, QList<int>(kActive.size(), 1));
+    expectDefaults("closed with marks");
 }
 
 TEST_F(PesquisaGlobal5Report, ASecondCallWithMoreColumnsShowsThemAllSizedToContent)
